The extra-properties tests make one add, check the string and stop, so they say little about a list that several calls change in turn on the same pipe. Please cover that. Items added one after another should accumulate, and repeating an add should change nothing. Replacing one value should leave the other items and any value already retrieved alone. An add dropped because of a second reader should succeed once that reader has closed. The condition checker should also leave a stored list untouched. Existing checks must stay as they are.

The add branch of the table test calls `addItemToXtraPropStringAtName` once, compares `getAdditionalCalcReference()` with `c.expected`, and is finished with that pipe. This pins the result of a single call well. It does not show that the string one add writes is a good starting point for the next add, although a property list exists to be changed again and again.

The two-reader test has the same shape. It shows that with `first` and `second` both open, adding `Pipex_Handle` returns `Acad::eOk` while the string stays `GROUND_HANDLE;2F3;`, and then it closes both. Nothing checks that the pipe is still usable after the dropped change. A failed upgrade that left the open state damaged would pass even if the two `close` calls returned an error, because their results are ignored.

The cheapest gain is in the add branch itself. I repeat the same add on the same pipe and expect `c.expected` a second time. Take the case that starts from `A;1` and adds `X` with `5`. Today it stops at `A;1;X;5;`. With the repeat, the second add finds `X` already there and has to give `A;1;X;5;` again, not `A;1;X;5;X;5;`. Every add case gains this without a new row, and the extra message text tells the second comparison from the first when one fails.

Accumulation needs its own test, because here the point is one pipe carried through several steps. A new pipe takes `Permanent` with `0`, then `X` with `5`, then ` x ` with `6`, then `Ground_Handle` with `2F3`. The strings after the steps are `PERMANENT;0;`, `PERMANENT;0;X;5;`, `PERMANENT;0;X;6;` and `PERMANENT;0;X;6;GROUND_HANDLE;2F3;`. The third step combines trimming, case-insensitive matching and replacement behind another pair, and the fourth appends to a string that has just been through a replacement. I compare the string after each step, so a failure points at the step that caused it. I considered adding a list of calls to the existing table instead, but most rows need only one call and would become harder to read.

Replacement with neighbours is a separate question, so I give it a separate test. It starts from `A;1;B;2;C;3;`, sets `B` to `7` and then `A` to `8`, and retrieves all three items. The expected values are `8`, `7` and `3`. An error in finding the end of the old value would damage the pair that follows it, and this is where it would show. I check through retrieval and not through the whole string because the property that matters is which value belongs to which name. The file's header promises that the value is replaced, but it says nothing about where the pair then stands.

That test also covers the ownership promise. The header says that retrieving hands back a caller-freed copy, so a value fetched before a change must not move with it. I retrieve `A` first, make both replacements, and expect the earlier buffer still to read `1` before I release it with `acutDelBuffer`. A pointer into the pipe's own string could go stale or change at that point. The values retrieved in the loop are released in the same way, so the test does not leak.

For the open state, I continue the two-reader scenario after `second->close()`. At that moment one reader is left, so the same add of `Pipex_Handle` with `AB` should go through and give `GROUND_HANDLE;2F3;PIPEX_HANDLE;AB;`. I then expect `isReadEnabled()` to be true and `isWriteEnabled()` to be false, so the pipe goes back to read after this change too. I keep the silent drop exactly as it is checked now. Whether it ought to report a failure is a question about the program's behaviour, not about this test.

The condition checker test proves only that the call returns `Acad::eOk` and that the `CString` passed by reference keeps its text. A checker that does nothing must also leave the pipe's list alone, and the interesting situation is a list that already holds the name passed in. I store `PERMANENT;0;`, call the checker again with `Permanent`, and expect `Acad::eOk`, the text `keep` and the same list.

Two details need care. I retrieve by the upper-case spelling that is stored, because I do not want these tests to decide how retrieval treats a name in another case. I also choose names that do not occur inside one another or inside the values, so a wrong result points to the list handling and not to an ambiguous lookup. No header is needed beyond what the file already includes, and the opening comment gains a sentence on successive calls so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the name;value list kept in AdditionalCalcReference. Adding stores a new name upper-cased
  * and trimmed, replaces the value of a name already present while keeping its spelling, and ends
  * every pair with a semicolon. Retrieving hands back a caller-freed copy of the value and leaves
- * the string unchanged. The add also works on a pipe opened only for read.
+ * the string unchanged. The add also works on a pipe opened only for read. Successive calls on one
+ * pipe build on each other: items accumulate, repeating an add changes nothing, and replacing one
+ * value leaves the other items and the copies handed out earlier as they were.
  */
 #include "pipe_fixture.h"
 
@@ -43,6 +45,9 @@
         if (c.add) {
             EXPECT_EQ(p.addItemToXtraPropStringAtName(c.name, c.value), Acad::eOk) << label;
             EXPECT_STREQ(p.getAdditionalCalcReference(), c.expected) << label;
+            // The name is present now, so the same add again replaces the value by itself.
+            EXPECT_EQ(p.addItemToXtraPropStringAtName(c.name, c.value), Acad::eOk) << label;
+            EXPECT_STREQ(p.getAdditionalCalcReference(), c.expected) << label << " (added again)";
         } else {
             // The retrieved value is a new buffer that the caller frees with acutDelBuffer.
             wchar_t* value = p.retrieveItemFromXtraPropStringByName(c.name);
@@ -50,6 +55,46 @@
             acutDelBuffer(value);
             EXPECT_STREQ(p.getAdditionalCalcReference(), c.before) << "retrieving changes nothing";
         }
+    }
+}
+
+TEST_F(ExtraPropertiesTest, ItemsAddedInTurnAccumulateOnOnePipe)
+{
+    struct Step {
+        const wchar_t* name;
+        const wchar_t* value;
+        const wchar_t* expected;  // the whole string after this add
+    } steps[] = {
+        {L"Permanent", L"0", L"PERMANENT;0;"},
+        {L"X", L"5", L"PERMANENT;0;X;5;"},
+        {L" x ", L"6", L"PERMANENT;0;X;6;"},
+        {L"Ground_Handle", L"2F3", L"PERMANENT;0;X;6;GROUND_HANDLE;2F3;"},
+    };
+    ziruzUvod p;
+    for (const Step& s : steps) {
+        EXPECT_EQ(p.addItemToXtraPropStringAtName(s.name, s.value), Acad::eOk);
+        EXPECT_STREQ(p.getAdditionalCalcReference(), s.expected);
+    }
+}
+
+TEST_F(ExtraPropertiesTest, ReplacingAValueLeavesOtherItemsAndEarlierCopiesAlone)
+{
+    ziruzUvod p;
+    p.setAdditionalCalcReference(L"A;1;B;2;C;3;");
+    wchar_t* earlier = p.retrieveItemFromXtraPropStringByName(L"A");
+    EXPECT_EQ(p.addItemToXtraPropStringAtName(L"B", L"7"), Acad::eOk);
+    EXPECT_EQ(p.addItemToXtraPropStringAtName(L"A", L"8"), Acad::eOk);
+    // The copy belongs to the caller, so it still holds the value from before the change.
+    EXPECT_STREQ(earlier, L"1");
+    acutDelBuffer(earlier);
+    struct Item {
+        const wchar_t* name;
+        const wchar_t* value;
+    } items[] = {{L"A", L"8"}, {L"B", L"7"}, {L"C", L"3"}};
+    for (const Item& item : items) {
+        wchar_t* value = p.retrieveItemFromXtraPropStringByName(item.name);
+        EXPECT_STREQ(value, item.value);
+        acutDelBuffer(value);
     }
 }
 
@@ -73,6 +118,11 @@
     EXPECT_EQ(first->addItemToXtraPropStringAtName(L"Pipex_Handle", L"AB"), Acad::eOk);
     EXPECT_STREQ(first->getAdditionalCalcReference(), L"GROUND_HANDLE;2F3;");
     second->close();
+    // One reader is left: the same add now goes through, and the pipe is back to read after it.
+    EXPECT_EQ(first->addItemToXtraPropStringAtName(L"Pipex_Handle", L"AB"), Acad::eOk);
+    EXPECT_STREQ(first->getAdditionalCalcReference(), L"GROUND_HANDLE;2F3;PIPEX_HANDLE;AB;");
+    EXPECT_TRUE(first->isReadEnabled());
+    EXPECT_FALSE(first->isWriteEnabled());
     first->close();
 }
 
@@ -83,4 +133,9 @@
     EXPECT_EQ(p.xtraProperyConditionChecker(L"Permanent", text), Acad::eOk);
     // The text passed by reference comes back unchanged.
     EXPECT_EQ(text, L"keep");
+    // A list that already holds the name is left alone as well.
+    p.setAdditionalCalcReference(L"PERMANENT;0;");
+    EXPECT_EQ(p.xtraProperyConditionChecker(L"Permanent", text), Acad::eOk);
+    EXPECT_EQ(text, L"keep");
+    EXPECT_STREQ(p.getAdditionalCalcReference(), L"PERMANENT;0;");
 }
